Dragging the handle turns the pointer's whole pixel straight into a value, so on many rulers a user cannot land exactly on a tick, although the tip may show a rounded number that looks right. Crossing a wide range with the wheel is also slow, at one unit per notch.

Let users hold Shift while pressing or dragging the handle to settle on the short ticks, and Ctrl to settle on multiples of the long step, with Ctrl winning if both are held. Ctrl with the wheel should go from one such multiple to the next. The range bounds still apply, and input without these keys must behave as it does today.

In mouseMoveEvent the pointer's x is rounded to a whole pixel, and the value is computed from that pixel's place between start and end. The value is therefore quantised by the pixel width of the ruler, not by its ticks. Nothing in that computation knows about m_shortStep or m_longStep, so whether a drag can reach a tick exactly depends on how the range divides into pixels.

The example already used in that function shows this. On a ruler from 20 to 480 with range 0..100, the value 33 belongs at x = 171.8, which is not a pixel. A move to x = 171 stores about 32.83 and a move to x = 172 stores about 33.04. With a precision of 0 the tip probably reads 33 in both cases, while valueChanged carries the fraction. The user believes a whole number has been picked, and the receiver gets something else.

The wheel has a different limit. wheelEvent computes the candidate as value minus notches, so each full notch is worth exactly one unit whatever the steps are. One notch up from 53 gives 52, and reaching 40 takes thirteen notches. On a ruler whose long step is 10 or 100, a coarser movement is an obvious wish.

I make both a matter of held keys rather than changing the default. Applications may depend on continuous drag values, and an unconditional snap would change what every slot connected to valueChanged receives. A property that switches snapping on would need a declaration in the class, and it would also be less handy: the same user wants free movement at one moment and a clean tick at the next. The modifiers arrive with each event, so no state has to be stored, and pressing or releasing a key in the middle of a drag takes effect on the next move.

Ctrl selects multiples of the long step, because RulerTicks::kindOf defines long ticks that way and the numbers stand under those ticks. Shift selects the short ticks, and these do not count from zero: RulerTicks::Scale describes a walk that starts at the truncated minimum. With range 3..103 and a short step of 5, the ticks are at 3, 8, 13 and so on, so rounding to multiples of 5 would settle between them. That is why the grid carries an origin as well as a step. Ctrl is tested first, so it wins when both keys are down.

With this in place, the move to x = 172 gives 33 under Shift with a short step of 1, and 30 under Ctrl with a long step of 10. The handle cannot stay on the pointer's pixel then, or it would sit at 172 while the value belongs at 171.8 or 158. For a snapped move I store the value first and let relayout() place the handle from it. A free move keeps m_handleX = x, so its handle position and its stored value are the same as before.

A press on the body with a key held should settle as well; otherwise a user who picks up the handle at 33.04 with Shift down sees nothing happen until the pointer moves. I send the snapped value through setValue(), which relays out, repaints and emits only when something was stored. Since store() compares its argument before clamping, I clamp first. With a maximum of 107 and a value of 107, the nearest multiple of 10 is 110, and passing that on unclamped would announce a value that has not changed.

The same bound matters in a drag. With that maximum of 107, a Ctrl drag near the right end rounds to 110, and store() clamps it to 107. The maximum therefore remains reachable although it is no multiple of the long step, and I think that is more useful than stopping at 100. Moves beyond the ends of the drawn ruler are still ignored, since that check comes before any snapping.

For the wheel, rounding to the nearest multiple would be wrong, because from 58 a notch that lowers the value must not end at 60. I take the ceiling of value / step when lowering and the floor when raising, then subtract the signed notch count. From 53 one notch up gives 50, two give 40, and one notch down gives 60; from 50 one notch up gives 40. The candidate always lies ahead of the value in the direction of travel, so the existing check against a single bound remains sufficient. The comparison that skips an unchanged candidate still keeps the wheel silent at a bound.

I leave Shift out of the wheel on purpose. Some platforms turn Shift with the wheel into horizontal scrolling, in which case angleDelta().y() is zero and the handler returns early. Offering a key that works on only some systems would be worse than not offering it, and with the usual short step of 1 the plain wheel already moves by that amount.

One numeric detail deserves care. Rounding -0.2 yields negative zero, and a ruler from -50 to 50 could then show "-0" in its tip. Adding the product to an origin of positive zero gives positive zero. Truncating a minimum such as -0.5 could bring negative zero back through the origin, so I add 0.0 there too. Division by the steps is safe, because the setters refuse any step below 1.

A test should pin down x = 172 with no key, with Shift, with Ctrl and with both, checking the value and handleX() each time. It should also cover a Shift drag on a range starting at 3 with a short step of 5, a Ctrl drag and a Ctrl press at a maximum of 107, and Ctrl with the wheel from 53 in both directions. The plain wheel cases from 50, with deltas of 240 and -120, should still give 48 and 51.

@@ -4,7 +4,8 @@
  * request a repaint. Painting also records the ruler line and the handle's body, which the mouse
  * handlers use for hit tests and for turning x into a value, so input is always judged against
  * what was last drawn. A press starts a drag, moves store and report values, and a release ends
- * it.
+ * it. Held keys make the input coarser: Shift keeps the handle on the short ticks, Ctrl keeps the
+ * handle and the wheel on multiples of the long step.
  */
 #include "RulerSlider.h"
 
@@ -17,9 +18,44 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int wheelNotch = 120;
+
+// The values a held key limits the handle to: origin plus whole multiples of step.
+struct SnapGrid {
+    double origin;
+    double step;
+};
+
+// Ctrl selects multiples of the long step, where the long ticks and their numbers stand. Shift
+// selects the short ticks, which count from the truncated minimum and not from zero. Ctrl wins
+// when both are held; without either the handle moves freely.
+std::optional<SnapGrid> snapGrid(Qt::KeyboardModifiers modifiers, double minValue, int longStep, int shortStep)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return SnapGrid{0.0, double(longStep)};
+    // Adding zero turns a negative zero, as from a minimum of -0.5, into a positive one.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return SnapGrid{std::trunc(minValue) + 0.0, double(shortStep)};
+    return std::nullopt;
+}
+
+// May lie outside the range when a bound is not on the grid; the caller clamps.
+double nearestOn(const SnapGrid& grid, double value)
+{
+    return grid.origin + std::round((value - grid.origin) / grid.step) * grid.step;
+}
+
+// The multiple of step that many notches below the value, or above it for negative notches. A
+// value between two multiples uses its first notch to reach the next one ahead: with step 10, one
+// notch takes 53 to 50 and minus one takes it to 60.
+double multipleAhead(double value, int notches, int step)
+{
+    const double position = value / step;
+    return ((notches > 0 ? std::ceil(position) : std::floor(position)) - notches) * step;
+}
 }
 
 RulerSlider::RulerSlider(QWidget* parent)
@@ -144,14 +180,16 @@
 void RulerSlider::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // Integer division drops anything short of a full notch. Turning up lowers the value by one
-    // per notch: from 50, a delta of 240 gives 48 and -120 gives 51. Only the bound ahead needs
-    // checking.
+    // Integer division drops anything short of a full notch. Turning up lowers the value, by one
+    // per notch: from 50, a delta of 240 gives 48 and -120 gives 51. With Ctrl held each notch
+    // goes to the next multiple of the long step instead. Shift has no part here, as some
+    // platforms turn it into horizontal scrolling. Only the bound ahead needs checking.
     const int notches = delta / wheelNotch;
     if (notches == 0)
         return;
     const double value = m_value.value();
-    double candidate = value - notches;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    double candidate = coarse ? multipleAhead(value, notches, m_longStep) : value - notches;
     candidate = delta > 0 ? std::max(candidate, m_value.minValue()) : std::min(candidate, m_value.maxValue());
     if (candidate != value)
         setValue(candidate);
@@ -164,6 +202,10 @@
     if (event->button() != Qt::LeftButton || !m_body.contains(event->localPos().toPoint()))
         return;
     m_pressed = true;
+    // With a key held the handle settles at once, not only on the first move. Clamped here, so
+    // that a value already at its bound is not stored and reported again.
+    if (const auto grid = snapGrid(event->modifiers(), m_value.minValue(), m_longStep, m_shortStep))
+        setValue(m_value.clamp(nearestOn(*grid, m_value.value())));
     update();
 }
 
@@ -183,10 +225,19 @@
     // A ruler without length has no value under the pointer.
     if (x < start || x > end || !(end > start))
         return;
-    m_handleX = x;
     // Reverses the handle's placement: on a ruler from 20 to 480 with range 0..100, x = 135 gives
-    // 115 / 460 * 100 = 25. The handle keeps the pointer's own pixel, so no relayout() is needed.
-    m_value.store(m_value.minValue() + (x - start) / (end - start) * (m_value.maxValue() - m_value.minValue()));
+    // 115 / 460 * 100 = 25.
+    double value = m_value.minValue() + (x - start) / (end - start) * (m_value.maxValue() - m_value.minValue());
+    const auto grid = snapGrid(event->modifiers(), m_value.minValue(), m_longStep, m_shortStep);
+    if (grid)
+        value = nearestOn(*grid, value);
+    m_value.store(value);
+    // A free handle keeps the pointer's own pixel, while a snapped one stands where its value
+    // belongs.
+    if (grid)
+        relayout();
+    else
+        m_handleX = x;
     // Every accepted move reports, also when the value stays.
     emit valueChanged(m_value.value());
     update();
